The invitation answer tests leave parts of the parser's contract loose. A parser that sorted positions as text, or that refused an answer of exactly the maximum length, would still pass. Please tighten them so that they pin:

- numeric order of positions
- the exact length limit
- the content and order of a full list of friends, also with a malformed field added
- a single round of decoding for each field
- a malformed field leaving its position alone
- a few more malformed shapes

This input comes from outside the program, so a regression here should fail a test. The parser itself should not change.

The contract of ParseInviteAnswer is spelled out in its header: split at "&", decode each field, accept only to[N]=ID with digit runs within their bounds, order by N, and refuse an answer past the overall limits. The tests cover the main shape of that, but several of their inputs cannot tell the described behaviour from a close but wrong one. I want inputs that separate the two, and expectations that follow from the header's wording alone.

Ordering is the clearest example. The case that is meant to prove it uses positions 2, 0 and 1, which sort the same way as text and as numbers. With positions 10, 9 and 2, holding ids 1010, 909 and 202, numeric order gives 202, 909, 1010, while text order gives 1010, 202, 909. If a parser kept its positions as strings, the present case would still pass and the new one would fail. The new case fits directly beside the existing one, in the same table.

The check on the largest permitted number of friends has the same weakness on a larger scale. It compares only the size of the result with MAX_INVITED_PER_ANSWER, so shuffled or wrong ids would pass as long as there were enough of them. The friends helper gives position i the id 1000 + i, so the expected list is easy to build in a loop and compare as a whole. I keep the size check, because it gives a short message when only the count is wrong.

The same full answer lets me pin what counts towards that limit. The header says a malformed "to[" field is dropped alone and that the limit concerns friends named. Appending a field at position 1000 with the id abc should therefore still give the full list, not an empty one. I do not test repeated positions against the limit, because the header does not say plainly whether a replaced friend still counts.

The length check is loose by a few bytes. It starts from an 11-byte field and adds 21-byte padding until the size passes MAX_INVITE_ANSWER_BYTES, which is 65536, so it ends at 65552 bytes. That is 16 bytes over the limit, and a comparison that was off by one in either direction would go unnoticed. The header refuses an answer longer than the limit, so 65536 bytes must still be read and 65537 must not. Resizing one string to the constant and then adding a single byte states this directly, and it stays correct if the constant changes. The existing check remains, since it covers an answer made of many fields.

Decoding deserves a test of its own, because it is a separate rule from the accepted shape. The header decodes the field before looking at its form, so escaped digits and an escaped "=" are as valid as escaped brackets: 1%312 as an id reads 112. Decoding also happens once. The field to%255B0%255D=111 becomes to%5B0%5D=111, which does not start with "to[", so it adds no friend. An id written %2531 becomes %31, which is not a run of digits, so that field is dropped too. Each of these answers carries a good friend, 222, which shows that the rest of the answer is still read.

Incomplete escapes need some care. The header does not define what a lone "%" decodes to, so I put such escapes only in error_message, a field the parser does not look at. Whatever the decoder makes of them, the friend 111 must come back. One of these cases places the unfinished escape before the friend, where the "&" that follows must still end the field, since splitting comes first.

In the malformed table, I also want to fix what happens when a bad field and a good one share a position. Replacement applies to friends, and a malformed field adds none. So 111 followed by abc at position 0 must give 111, and the reverse order must give the same. A parser that cleared the position before validating the id would fail the first of these.

The remaining malformed shapes check that the whole field is matched, not just a prefix: a second "=", a space after the id, a second bracketed position, a field cut off before its closing bracket, and a signed position. Each is paired with a valid friend 5 at position 1, so the expected result is that single id and not an empty list. An empty list could also come from refusing the whole answer, which would hide a different mistake.

I keep the table style with a SCOPED_TRACE on the answer, so a failing case names its input. I leave out questions the header does not settle, such as whether positions 0 and 00 are the same. No new include is needed, since the strings, vectors and std::to_string are already in use here. The parser's implementation still has to be run against these cases, but each expectation is taken from the documented contract.

@@ -24,6 +24,8 @@
         {"request=1&to%5b0%5d=111&to[1]=222", {"111", "222"}},
         // Ordered by the friend's position, not by where the field stands.
         {"to%5B2%5D=333&to%5B0%5D=111&to%5B1%5D=222", {"111", "222", "333"}},
+        // The position counts as a number: 10 comes after 2 and 9, not before them.
+        {"to%5B10%5D=1010&to%5B9%5D=909&to%5B2%5D=202", {"202", "909", "1010"}},
         // A later field with the same position replaces the earlier one.
         {"to%5B0%5D=111&to%5B0%5D=999", {"999"}},
         // Fields other than to[N] are not looked at, whatever they hold.
@@ -36,6 +38,32 @@
         {"", {}},
         {"request=1", {}},
         {"&&&", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(ParseInviteAnswer(c.answer), c.ids);
+    }
+}
+
+TEST(InviteAnswer, EachFieldIsDecodedOnceBeforeItIsRead)
+{
+    struct Case
+    {
+        const char* answer;
+        Ids ids;
+    };
+    const Case cases[] = {
+        // Digits and '=' may come escaped, just as the brackets do.
+        {"to%5B%30%5D%3D%31%31%31", {"111"}},
+        {"to%5B0%5D=1%312&to%5B%31%5D=222", {"112", "222"}},
+        // What is still escaped after one round of decoding is not decoded again.
+        {"to%255B0%255D=111&to%5B1%5D=222", {"222"}},
+        {"to%5B0%5D=%2531&to%5B1%5D=222", {"222"}},
+        // An escape cut short in a field that is not looked at costs no friend.
+        {"to%5B0%5D=111&error_message=%", {"111"}},
+        {"to%5B0%5D=111&error_message=%4", {"111"}},
+        {"error_message=%4&to%5B0%5D=111", {"111"}},
     };
     for (const Case& c : cases)
     {
@@ -69,6 +97,16 @@
         {"to%5B0%5D=111%26to%5B1%5D=222", {}},
         {"to%5B0%5D=7&to%5B1%5D=111%26to%5B2%5D=222", {"7"}},
         {"request=a%26to%5B0%5D=5", {}},
+        // A malformed field leaves its position alone: the friend a well-formed field names
+        // there stays, whichever of the two comes first.
+        {"to%5B0%5D=111&to%5B0%5D=abc", {"111"}},
+        {"to%5B0%5D=abc&to%5B0%5D=111", {"111"}},
+        // The whole field has to read to[N]=ID, with nothing missing or left over.
+        {"to%5B0%5D=1=2&to%5B1%5D=5", {"5"}},      // a second '='
+        {"to%5B0%5D=1+&to%5B1%5D=5", {"5"}},       // a space after the id
+        {"to%5B0%5D%5B1%5D=4&to%5B1%5D=5", {"5"}}, // a second position
+        {"to%5B0&to%5B1%5D=5", {"5"}},             // cut off before the "]"
+        {"to%5B-1%5D=4&to%5B1%5D=5", {"5"}},       // a sign in the position
     };
     for (const Case& c : cases)
     {
@@ -85,6 +123,12 @@
         longAnswer += "&pad=xxxxxxxxxxxxxxxx";
     EXPECT_TRUE(ParseInviteAnswer(longAnswer).empty());
 
+    // An answer of exactly the longest length is still read; one byte more is too long.
+    std::string longestAnswer = "to%5B0%5D=1&pad=";
+    longestAnswer.resize(game::MAX_INVITE_ANSWER_BYTES, 'x');
+    EXPECT_EQ(ParseInviteAnswer(longestAnswer), Ids{"1"});
+    EXPECT_TRUE(ParseInviteAnswer(longestAnswer + "x").empty());
+
     auto friends = [](size_t n)
     {
         std::string answer = "request=1";
@@ -93,6 +137,15 @@
         return answer;
     };
     EXPECT_EQ(ParseInviteAnswer(friends(game::MAX_INVITED_PER_ANSWER)).size(), game::MAX_INVITED_PER_ANSWER);
+
+    // All of them come back in order, and a malformed field does not count as one more friend.
+    Ids everyone;
+    for (size_t i = 0; i < game::MAX_INVITED_PER_ANSWER; ++i)
+        everyone.push_back(std::to_string(1000 + i));
+    const std::string fullAnswer = friends(game::MAX_INVITED_PER_ANSWER);
+    EXPECT_EQ(ParseInviteAnswer(fullAnswer), everyone);
+    EXPECT_EQ(ParseInviteAnswer(fullAnswer + "&to%5B1000%5D=abc"), everyone);
+
     EXPECT_TRUE(ParseInviteAnswer(friends(game::MAX_INVITED_PER_ANSWER + 1)).empty());
 }
 } // namespace
